The PNG and JPEG code repeats its libpng and libjpeg cleanup by hand at every point where a decoder or the PNG encoder can return. Running out of memory in the PNG decoder even has to go through a flag and a library error just to reach the right cleanup. A new early return can therefore easily leak. Make the release of the libraries' structures happen in one place per kind of operation, so that a failure can simply return its status. The status codes, decoded pixels and encoded files must stay as they are.

Three functions here drive a C library that reports errors by longjmp: runPngDecoding, runJpegDecoding and runPngEncoding. Each one also owns the library's structures and frees them by hand. The trouble is how often that freeing is written out. The PNG decoder calls png_destroy_read_struct when the info structure cannot be made, again in the setjmp branch, and again after png_read_end. The PNG encoder has the same three calls with png_destroy_write_struct.

The JPEG decoder is worse. It calls jpeg_destroy_decompress in the setjmp branch, after the header size check, after the combined layout and allocation check, after an incomplete scan, and finally after jpeg_finish_decompress. That makes five copies of one obligation, and whoever adds another check has to remember a sixth. Nothing in the code would point out a forgotten one, because the function would still return the right status and only leak.

The repetition also bends the control flow around it. The JPEG decoder carries a local status through an if and else-if chain only so that two failures can share one destroy call. The PNG decoder goes further: when resize fails, it sets outOfMemory, calls png_error to jump back to the setjmp branch, and there picks between B_NO_MEMORY and B_ILLEGAL_DATA. No library error has happened at that point; the jump merely borrows the cleanup.

The code already has the right place for the ownership. The comment at the top says that C++ objects live in a state object made before setjmp and reached through a pointer that never changes. An object like that outlives every return and every longjmp inside the run function, and its destructor runs normally in the calling function. If the state owns the library structures, each way out of the run function leads to the same release, whether it is a return or a jump.

For libpng I put the two pointers in a small PngReader, which creates both in its constructor and frees both in its destructor, and a matching PngWriter for encoding. The info pointer stays null when png could not be made, so a single test of info covers both creation failures and still yields B_NO_MEMORY. The libpng destroy functions accept a null structure pointer and a null info pointer, so the destructor needs no conditions of its own.

These two types delete their copy constructor and copy assignment, since a copy would free the same pointers twice. I keep them separate instead of writing one template over read and write. The create and destroy functions differ in name, and the destroy functions also in argument count, and a template would need more machinery than the few lines it would save.

JpegDecoding needs less, because it already holds the jpeg_decompress_struct and the error manager as members. A destructor there that calls jpeg_destroy_decompress is enough. The one thing to watch is a state destroyed before jpeg_create_decompress has run. I zero-initialise info, so its mem pointer is null in that case, and libjpeg's destroy function skips the pools when mem is null. The error manager is a member of the same object, so it is still alive while the destructor body runs.

An alternative is a goto to a shared cleanup label, or a local guard object inside each run function. A label would keep the status variable and the flag-like detours. A local guard created before setjmp would probably work, but it goes against the rule stated at the top of the code, which keeps C++ objects out of the frame that is jumped back into. Using the state object follows that rule, and I extend the comment to say that the structures are held there too.

The local names png and info stay in the PNG functions as plain copies of the pointers. They are set before setjmp and not changed afterwards, so their values remain well defined after a longjmp. The libpng calls further down keep reading as they do now. In the JPEG function, info is still a reference into the state.

With ownership settled, the failures become direct. Take a PNG of 100 by 50 pixels, which needs 20000 bytes at four bytes per pixel. If that allocation fails today, resize returns false, outOfMemory becomes true, png_error jumps, and the setjmp branch destroys the structures and returns B_NO_MEMORY. In the new form the same false result returns B_NO_MEMORY on the spot, and the structures go when the state does. The flag then has no purpose, so it goes as well, and the setjmp branch always means B_ILLEGAL_DATA.

For JPEG, take a file whose scan stops at row 30 of 50 because jpeg_read_scanlines does not return 1. Today the loop breaks, output_scanline is 30, which is less than height, and the function destroys the decompressor and returns B_ILLEGAL_DATA. The new lines make the same comparison and return the same status; only the destroy call moves to the destructor. The layout check still comes before the allocation, so an image that would fail both still gives B_ILLEGAL_DATA.

The encoder needs one extra bit of care. PngEncoding is filled by aggregate initialisation, as far as I know, with values for its present members in order, so the writer goes last and has a default initialiser. A type with a default member initialiser is still an aggregate in the C++ version that this code appears to use. Nothing in that initialisation then has to change, and the writer is made as part of the state.

The libpng structures are now created slightly earlier, when the state object is constructed, and the structures of both libraries are freed slightly later, when it goes out of scope. I expect no caller to notice, since both moments lie within the same public call. BTranslatorRoster and DrawingSurface use only the public functions and their status codes, and those signatures do not move. Destroying the write structure does not emit any PNG data, so the output vector is complete once png_write_end returns.

What a test should pin down is the status codes and the absence of leaks. A truncated PNG and a truncated JPEG should both give B_ILLEGAL_DATA, a valid file of each kind should decode to the same pixels as before, and an image encoded with encodePng should decode back to its colours. Running these under a leak checker would cover the part that a status code cannot show. The allocation failure is hard to provoke without an allocator that fails on demand, so there I rely on the code being a plain return.

@@ -1,6 +1,7 @@
 // libpng and libjpeg behind plain functions. Both report errors by longjmp, so every C++
 // object the decoders touch lives in a state object made before setjmp and reached through a
-// pointer that never changes afterwards.
+// pointer that never changes afterwards. The state objects hold the libraries' own structures
+// too, and their destructors free them whichever way the work ends.
 #include "ImageCodecs.h"
 
 #include <csetjmp>
@@ -62,28 +63,35 @@
     png_longjmp(png, 1);
 }
 
+// libpng's structures for reading, freed with the object. info is null when either of the two
+// could not be made.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignorePngWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 struct PngDecoding {
     PngSource source;
     Image* image;
     std::vector<png_bytep> rows;
-    bool outOfMemory = false;
+    PngReader reader;
 };
 
 status_t runPngDecoding(PngDecoding* state) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignorePngWarning);
-    if (png == nullptr)
-        return B_NO_MEMORY;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return B_NO_MEMORY;
-    }
+    png_structp png = state->reader.png;
+    png_infop info = state->reader.info;
+    if (info == nullptr)
+        return B_NO_MEMORY;
     // Every libpng error lands here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return state->outOfMemory ? B_NO_MEMORY : B_ILLEGAL_DATA;
-    }
+    if (setjmp(png_jmpbuf(png)))
+        return B_ILLEGAL_DATA;
     // The header, whose size must be within the limits before anything is decoded.
     png_set_read_fn(png, &state->source, readPng);
     png_set_user_limits(png, bitmap_stream::kMaxSide, bitmap_stream::kMaxSide);
@@ -109,15 +117,12 @@
     // The rows, straight into the image's pixels.
     Image* image = state->image;
     if (!resize(image->pixels, size_t(width) * height * kPixelBytes) ||
-        !resize(state->rows, height)) {
-        state->outOfMemory = true;
-        png_error(png, "out of memory");
-    }
+        !resize(state->rows, height))
+        return B_NO_MEMORY;
     for (png_uint_32 y = 0; y < height; y++)
         state->rows[y] = image->pixels.data() + size_t(y) * width * kPixelBytes;
     png_read_image(png, state->rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     image->width = static_cast<int32>(width);
     image->height = static_cast<int32>(height);
     return B_OK;
@@ -160,9 +165,12 @@
     const uint8* data;
     size_t size;
     Image* image;
-    jpeg_decompress_struct info;
+    jpeg_decompress_struct info = {};
     JpegError error;
     std::vector<uint8> line; // one CMYK row
+
+    // Does nothing when jpeg_create_decompress never ran: info.mem is still null then.
+    ~JpegDecoding() { jpeg_destroy_decompress(&info); }
 };
 
 status_t runJpegDecoding(JpegDecoding* state) {
@@ -170,34 +178,25 @@
     info.err = jpeg_std_error(&state->error.manager);
     state->error.manager.error_exit = failJpeg;
     state->error.manager.emit_message = jpegMessage;
-    if (setjmp(state->error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return B_ILLEGAL_DATA;
-    }
+    if (setjmp(state->error.jump))
+        return B_ILLEGAL_DATA;
     // The header, whose size must be within the limits before anything is decoded.
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, state->data, static_cast<unsigned long>(state->size));
     jpeg_read_header(&info, TRUE);
-    if (!withinLimits(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        return B_ILLEGAL_DATA;
-    }
+    if (!withinLimits(info.image_width, info.image_height))
+        return B_ILLEGAL_DATA;
     // Decoded straight into our pixels, or through a CMYK line converted row by row.
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     uint32 width = info.output_width, height = info.output_height;
     Image* image = state->image;
-    status_t status = B_OK;
     if (size_t(info.output_components) != kPixelBytes || !withinLimits(width, height))
-        status = B_ILLEGAL_DATA;
-    else if (!resize(image->pixels, size_t(width) * height * kPixelBytes) ||
-             (cmyk && !resize(state->line, size_t(width) * kPixelBytes)))
-        status = B_NO_MEMORY;
-    if (status != B_OK) {
-        jpeg_destroy_decompress(&info);
-        return status;
-    }
+        return B_ILLEGAL_DATA;
+    if (!resize(image->pixels, size_t(width) * height * kPixelBytes) ||
+        (cmyk && !resize(state->line, size_t(width) * kPixelBytes)))
+        return B_NO_MEMORY;
     while (info.output_scanline < height) {
         uint8* row = image->pixels.data() + size_t(info.output_scanline) * width * kPixelBytes;
         JSAMPROW target = cmyk ? state->line.data() : row;
@@ -208,12 +207,9 @@
             cmykToPixels(state->line.data(), width, info.saw_Adobe_marker, row);
     }
     // Every row, or the data was damaged.
-    if (info.output_scanline < height) {
-        jpeg_destroy_decompress(&info);
-        return B_ILLEGAL_DATA;
-    }
+    if (info.output_scanline < height)
+        return B_ILLEGAL_DATA;
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     image->width = static_cast<int32>(width);
     image->height = static_cast<int32>(height);
     return B_OK;
@@ -228,6 +224,19 @@
 }
 
 void flushPng(png_structp) {}
+
+// As PngReader, for writing.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignorePngWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
 
 struct PngEncoding {
     int32 width;
@@ -237,22 +246,16 @@
     void* context;
     uint8* row; // one row's room, made before libpng may jump
     std::vector<uint8>* out;
+    PngWriter writer{};
 };
 
 status_t runPngEncoding(PngEncoding* state) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignorePngWarning);
-    if (png == nullptr)
-        return B_NO_MEMORY;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return B_NO_MEMORY;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return B_NO_MEMORY;
-    }
+    png_structp png = state->writer.png;
+    png_infop info = state->writer.info;
+    if (info == nullptr)
+        return B_NO_MEMORY;
+    if (setjmp(png_jmpbuf(png)))
+        return B_NO_MEMORY;
     png_set_write_fn(png, state->out, writePng, flushPng);
     png_set_IHDR(png, info, state->width, state->height, 8,
                  state->withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -263,7 +266,6 @@
         png_write_row(png, state->row);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return B_OK;
 }
 
